`qortool settings` can list a shop folder's settings or set one, but it cannot answer what a single setting is. A script that needs the backup folder or a printer has to pick it out of a listing made for people. Please let `qortool settings FOLDER --get KEY` print just the value in force, where a printer's environment variable still wins over the file. An unset key should print nothing on standard output, explain itself on the error stream and exit 1. An unknown key should exit 2 and name the valid keys. The usage message should mention the new form.

The `settings` function accepts one argument or three. One argument goes to `show`, three go to `set`, and any other count prints the usage line and returns `kExitUsage`. So there are two operations, listing and setting, and no way to ask for one value. The listing opens with a "Settings of ..." heading and then walks every known key, which suits a person at a terminal. A script would have to skip the heading and take a line apart to find the value it wants.

Reading `qor.ini` directly is no better for a script. A printer key also has an environment variable that wins over the file, as the header comment says with `QOR_LPT2`. A script that greps the file would therefore report the wrong printer whenever that variable is set. The order of precedence already lives in this program, so the program should be the one to answer.

The obvious syntax would be `settings FOLDER KEY`, but the comment above `settings` says that two arguments are deliberately a usage error, so that removing a key needs an explicit empty value. I want to keep that protection. Somebody who forgets the value should still get the usage message and not a quiet answer that looks like success. An explicit `--get` in the key position keeps the two cases apart and leaves the argument count test exactly as it is.

Today, `settings shop --get printers.lpt2` already has three arguments, so it reaches `set` with `--get` as the key and `printers.lpt2` as the value. No setting has a name of that kind, and `ShopSettings::set` probably refuses it with a `SettingsError`, which becomes an error line and `kExitUnreadable`. Taking over this spelling therefore costs no working call. `settings` has to test for `--get` before it falls through to `set`.

The lookup itself sits inside the loop of `show`, as three locals: the file's value, the name of the variable, and the variable's value when there is such a variable. Copying those three lines into a second function would leave two places that must agree on precedence. I move them into `sourcesOf`, which returns a small `Sources` struct. `show` unpacks it with a structured binding into the same names, `variable`, `overriding` and `value`, so the condition that follows and the code after it keep working with what they had.

The struct keeps both sources and not just the winner, because `show` uses both values in its decision about whether a key is shown. `get` picks the winner itself: the variable's value if there is one, else the file's. `Environment::get` treats a variable that is set but empty as unset, so an empty `QOR_LPT2` does not hide the file's value from the new form either.

Key case needs attention. `set` lowers the key before it looks for the variable, because the helpers compare the `printers.` prefix in lower case. The new form should accept `Printers.LPT2` just as `set` does, so I turn that loop into `lowerCased` and call it from both places. The conversion in `set` gives the same string as before, and the cast to `unsigned char` moves along with it. Since the helper now stands on its own, I include `<cctype>` for it, and `<algorithm>` for the search through the known keys.

An unknown key must not be confused with an unset one. Without a check, `--get backup.foldr` would fall through to `defaultOf`, whose last return says that every backup is kept, which is nonsense for a mistyped name. So `get` first looks for the lowered name in `ShopSettings::knownKeys()`. When it is missing, `get` prints the key as typed together with the valid keys, and returns `kExitUsage`, because the mistake is in the command line.

For a known key that has no value I return `kExitUnreadable`, with nothing on `out` and the default's meaning on `err`. The alternative is to print the parenthesised default text on `out`, as `set` does after a removal. That would hand a script a sentence where it expects a folder or a command. With the failure code, a shell test on the exit status is enough. The same code also covers a settings file that cannot be read, and the error line tells the two apart.

The folder needs its own check as well. A missing `qor.ini` is not an error for `ShopSettings::read`, so a mistyped folder would otherwise look like a folder where the key is unset. `get` therefore prints the "no such folder" line and returns `kExitUnreadable` before it reads anything. A damaged `qor.ini` still throws `SettingsError`, and since the call stands inside the existing `try`, the existing handler reports it.

Take a folder whose `qor.ini` sets `printers.lpt2` to `|lp -d receipts`, with `QOR_LPT2` unset. Under the present lines, `settings shop --get Printers.LPT2` is an attempt to set a key called `--get`. Under the new ones it prints `|lp -d receipts` and a newline, and returns `kExitDone`. With `QOR_LPT2` set to `|lp -d office`, it prints `|lp -d office` instead. If `backup.keep` is unset, `--get backup.keep` leaves `out` empty, writes "qortool settings: backup.keep is not set: every backup is kept" to `err`, and returns `kExitUnreadable`.

Tests should pin those three results, plus an unknown key giving `kExitUsage` and a missing folder giving `kExitUnreadable`, each with an empty `out`. They should also hold the two-argument call to a usage error, and confirm that a plain `KEY VALUE` call still sets. The first usage line keeps its exact text and the new form goes on a second line, so a check that looks for the old line still finds it. The public signature of `settings` does not change, so the call in `main`, which passes on the words after the command, needs nothing.

@@ -2,14 +2,16 @@
  * Shows and changes a shop folder's settings, prints a test page, and starts the nightly backup.
  * Each command checks its argument count first, turns settings errors into a line on `err`, and
  * returns one of the shared exit codes. A printer key such as printers.lpt2 also has an
- * environment variable, QOR_LPT2, which wins over the value in the file; both the listing and the
- * setting of a key look it up to tell the user. The backup command differs from the others: on
+ * environment variable, QOR_LPT2, which wins over the value in the file; the listing, the reading
+ * of one key and the setting of a key all look it up. The backup command differs from the others: on
  * success it replaces the process and never returns.
  */
 #include "tools/settings.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -62,6 +64,33 @@
     return "not set: every backup is kept";
 }
 
+// Keys are matched in lower case; the cast is there for the same reason as in upperCased.
+std::string lowerCased(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Where a key's value can come from. The variable's value, when there is one, holds over the file's.
+struct Sources {
+    std::string variable;  // "" for a key no variable sets
+    std::optional<std::string> fromVariable;
+    std::optional<std::string> fromFile;
+};
+
+// `key` in lower case, as knownKeys() gives it.
+Sources sourcesOf(const ShopSettings& settings, const output::Environment& environment, std::string_view key)
+{
+    Sources sources;
+    sources.variable = variableOf(key);
+    if (!sources.variable.empty())
+        sources.fromVariable = environment.get(sources.variable);
+    sources.fromFile = settings.get(key);
+    return sources;
+}
+
 // Lists the known keys with the value in force, looked up in the order variable, file, default.
 // Keys that are filtered out leave no line.
 int show(const fs::path& folder, std::ostream& out, std::ostream& err)
@@ -77,9 +106,7 @@
     const output::Environment environment = output::Environment::process();
     out << "Settings of " << fs::absolute(folder).string() << " (" << output::kSettingsFileName << "):\n";
     for (const std::string& key : ShopSettings::knownKeys()) {
-        const auto value = settings.get(key);
-        const std::string variable = variableOf(key);
-        const auto overriding = variable.empty() ? std::nullopt : environment.get(variable);
+        const auto [variable, overriding, value] = sourcesOf(settings, environment, key);
         // The printers that matter are the two the program prints on, and
         // any other the owner set.
         const bool shown =
@@ -102,6 +129,35 @@
     return kExitDone;
 }
 
+// Prints the value in force of one key and nothing else, so a script can take it as it stands. An
+// unset key leaves `out` empty and fails, with the default's meaning on `err`.
+int get(const fs::path& folder, std::string_view key, std::ostream& out, std::ostream& err)
+{
+    const std::string name = lowerCased(key);
+    const std::vector<std::string> known = ShopSettings::knownKeys();
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+        err << "qortool settings: " << key << ": no such setting; the settings are:";
+        for (const std::string& knownKey : known)
+            err << " " << knownKey;
+        err << "\n";
+        return kExitUsage;
+    }
+    // A missing file is no error to read(), so a mistyped folder would pass for an unset key.
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) {
+        err << folder.string() << ": no such folder\n";
+        return kExitUnreadable;
+    }
+    const Sources sources = sourcesOf(ShopSettings::read(folder), output::Environment::process(), name);
+    const auto& value = sources.fromVariable ? sources.fromVariable : sources.fromFile;
+    if (!value) {
+        err << "qortool settings: " << name << " is " << defaultOf(name) << "\n";
+        return kExitUnreadable;
+    }
+    out << *value << "\n";
+    return kExitDone;
+}
+
 // Writes the setting, then reads the file again, so the line printed reports what is now stored
 // and not just what was typed. After a removal it shows the default's meaning.
 int set(const fs::path& folder, std::string_view key, std::string_view value, std::ostream& out)
@@ -109,9 +165,7 @@
     ShopSettings::set(folder, key, value);
     // The helpers here compare the "printers." prefix in lower case, so "Printers.LPT2" must
     // become "printers.lpt2" before QOR_LPT2 can be found.
-    std::string name(key);
-    for (char& c : name)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = lowerCased(key);
     const auto now = ShopSettings::read(folder).get(name);
     out << name << " = " << (now ? *now : "(" + defaultOf(name) + ")")
         << "; the program takes it when it next starts\n";
@@ -154,16 +208,21 @@
 
 }  // namespace
 
-// One argument shows the settings and three set one; two, a key without a value, is a usage error,
-// so removing a key needs an explicit empty VALUE.
+// One argument shows the settings; three set one, or read one when --get stands in the key's place.
+// Two, a key without a value, is a usage error, so removing a key needs an explicit empty VALUE.
 int settings(int argc, const char* const* args, std::ostream& out, std::ostream& err)
 {
     if (argc != 1 && argc != 3) {
-        err << "usage: qortool settings FOLDER [KEY VALUE]\n";
+        err << "usage: qortool settings FOLDER [KEY VALUE]\n"
+            << "       qortool settings FOLDER --get KEY\n";
         return kExitUsage;
     }
     try {
-        return argc == 1 ? show(args[0], out, err) : set(args[0], args[1], args[2], out);
+        if (argc == 1)
+            return show(args[0], out, err);
+        if (std::string_view(args[1]) == "--get")
+            return get(args[0], args[2], out, err);
+        return set(args[0], args[1], args[2], out);
     } catch (const output::SettingsError& e) {
         err << "qortool settings: " << e.what() << "\n";
         return kExitUnreadable;
